The message boxes, the text input and the file pickers each carry their own copy of the same sequence: attach to the owner, run, then give the owner its focus back. A change to the focus rule has to be repeated in three places, and a missed one would make dialogs behave differently. Keep that sequence in one place, with results, positions and focus behaviour unchanged.

Today show_box, QtDialogs::input and pick all do the same thing around exec(): they call attach with the dialog and its owner, run the dialog, and then call activateWindow() on the owner if it is non-null and visible. Only show_box explains why, namely that the desktop could otherwise bring the login window to the front. The other two repeat the condition without that explanation. Nothing is wrong for the user yet, but the focus rule is a single policy of these dialogs, and three copies of it can drift apart.

I put the sequence into one helper, run_modal, which takes a QDialog& and the owner and returns what exec() returned. QMessageBox, QInputDialog and QFileDialog all derive from QDialog, and exec() is virtual there, so one function serves them all. A helper that only restores the focus would be smaller, but each caller would still have to remember to call it after exec(), and to call attach before. The helper returns the plain int because show_box needs the standard button, while the other two compare the result with QDialog::Accepted.

The one real difference between the callers is the optional position. show_box moves the box after attach and before exec(), and I want to keep that order, because attach probably changes window flags as well as modality and I do not want the move to depend on how Qt treats a later flag change. So the helper takes the position as an optional pointer, null by default, and show_box hands its own pointer on. For a box placed at (300, 200), both the present and the new lines attach first, move to (300, 200) and then run the box. With a null pointer, no move happens in either version.

In pick, the present condition joins acceptance and a non-empty selection into one flag, then asks for selectedFiles() again to take the first entry. With the helper in place I can return early on a cancel, read the selection once and check it for emptiness. An accepted dialog with an empty selection gives nullopt before and after, and an accepted selection of "a.prd" and "b.prd" gives "a.prd" in both. The emptiness check now runs after the owner is activated instead of before, which does not affect the returned value.

For input, accepting an empty text must still give an empty string and cancelling must still give nullopt; the comment that states this stays with the early return. A test should pin down that pair, the standard button returned by a message box, and a run with a null owner, which must skip the activation. It should also check that a visible owner is asked for activation after each kind of dialog closes, though actual focus depends on the desktop and is harder to assert reliably.

@@ -31,19 +31,24 @@
   dialog.setWindowModality(Qt::ApplicationModal);
 }
 
+// Runs `dialog` as a dialog of `owner` and returns the result of exec().
+int run_modal(QDialog& dialog, QWidget* owner, const QPoint* at = nullptr) {
+  attach(dialog, owner);
+  // Moves the dialog to the given position before it is shown.
+  if (at) dialog.move(*at);
+  const int result = dialog.exec();
+  // Back to the window that caused the dialog, not to whichever the desktop
+  // picks (the login window would otherwise come to the front).
+  if (owner && owner->isVisible()) owner->activateWindow();
+  return result;
+}
+
 int show_box(QWidget* owner, QMessageBox::Icon icon, const std::string& text,
              QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button,
              const QPoint* at = nullptr) {
   QMessageBox box(icon, QString::fromUtf8(kBoxTitle), q(text), buttons, owner);
   box.setDefaultButton(default_button);
-  attach(box, owner);
-  // Moves the box to the given position before it is shown.
-  if (at) box.move(*at);
-  const int answer = box.exec();
-  // Back to the window that caused the box, not to whichever the desktop
-  // picks (the login window would otherwise come to the front).
-  if (owner && owner->isVisible()) owner->activateWindow();
-  return answer;
+  return run_modal(box, owner, at);
 }
 
 }  // namespace
@@ -92,11 +97,8 @@
   dialog.setWindowTitle(q(caption));
   dialog.setLabelText(q(prompt));
   dialog.setTextValue(q(initial));
-  attach(dialog, parent);
-  const bool ok = dialog.exec() == QDialog::Accepted;
-  if (parent && parent->isVisible()) parent->activateWindow();
   // Cancelling gives nullopt, so an accepted empty text stays different from a cancel.
-  if (!ok) return std::nullopt;
+  if (run_modal(dialog, parent) != QDialog::Accepted) return std::nullopt;
   return dialog.textValue().toStdString();
 }
 
@@ -110,13 +112,12 @@
   // Opening needs an existing file; saving accepts any name, including one not yet present.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
-  attach(dialog, parent);
+  if (run_modal(dialog, parent) != QDialog::Accepted) return std::nullopt;
   // A dialog accepted with no selection counts as cancelled; with several files, the first is
   // returned.
-  const bool ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  if (parent && parent->isVisible()) parent->activateWindow();
-  if (!ok) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.first().toStdString();
 }
 
 }  // namespace
